Events can be re-routed or deleted by name only one at a time. A program that times several related steps, such as "net.read" and "net.write", has to call setLogMode or deleteEvent once per event to silence or drop the group.

I would like setLogMode and deleteEvent by name to accept a name ending in '*', such as "net.*", which applies to every event whose name begins with the text before the '*'. A lone "*" should cover all events. An event literally called that must still take precedence, alone. The result is false when nothing matches.

Both setLogMode and deleteEvent by name ask findEntry for one index, with a null description so that the name alone decides. A negative index means false; any other index means that one entry gets the mode or is erased. There is no way to address several events in one call, so a caller with a family of related timings has to repeat the call for each name and keep its own list of those names.

Take a table with "net.read", "net.write" and "disk", and a log file set. Today setLogMode("net.*", ReportNowhere) finds no event with that exact name, gets a negative index and returns false, and all three modes stay as they are. With the new behaviour the same call sets ReportNowhere on "net.read" and "net.write", leaves "disk" alone and returns true. Likewise, deleteEvent("net.*") returns false today, whereas afterwards it deletes the two net events, keeps "disk" and returns true.

The literal lookup stays first. Nothing in these functions restricts the characters of a name, so an event may really be called "net.*", and a caller who passes that name today reaches exactly that event. Only when the literal lookup fails do I interpret a trailing '*' as a prefix. The calls that change their result are therefore calls that return false now, end in '*' and have at least one event with the matching prefix. The cost is that a literal "net.*" event hides the group until it is deleted, which seems the right side to err on.

I could put the prefix rule into findEntry, but it returns a single index, and its other callers are the overloads that take an Event pointer. Those should keep meaning one name and one description, even if the name happens to end in '*'. Full glob matching is also more than the need calls for: grouping by a common prefix is how dotted names work, and a '*' elsewhere in the text stays an ordinary character. So a small file-local function, matchesPrefix, decides whether a pattern ends in '*' and a name starts with the part before it. It needs no declaration in the class.

The comparison has some edges. An empty pattern must be rejected before back() is called on it. A lone "*" leaves a prefix of length 0, which every name satisfies. A name shorter than the prefix must not match; std::string::compare with a length clips to the end of the name, so the shorter text compares unequal without any separate check. The name "net." itself does match "net.*", because nothing has to follow the prefix.

Entries may have no event, since EventTableEntry leaves the pointer null for an unknown type. The single lookup never matches those, and the header says that it warns about them. The group pass skips them silently, because the literal lookup has just run over the same table and a second warning would add nothing. As a consequence, deleteEvent("*") deletes all events but leaves such empty entries in place, which is consistent with how they are treated by name today.

Deletion needs more care than the mode change. Erasing inside an index loop is easy to get wrong because later entries shift down, so I use std::remove_if followed by one erase, which also keeps the remaining entries in their order. The caller may pass a reference to a string that one of the doomed events owns, for instance its description. remove_if can destroy entries while it is still comparing, so the predicate captures the name by value. Pointers to every deleted event become invalid, just as for a single deletion, only for more events at once.

The refusal in setLogMode when no log file name is set comes before any lookup, so it applies to groups as well. A test should pin down the net and disk example for both functions, a lone "*", a prefix that matches nothing returning false, and a literal "net.*" event being the only one affected while "net.read" also exists. The header comments on these two functions speak of the first event called name, so they deserve a follow-up sentence.

@@ -1,14 +1,29 @@
 /*
  * Keeps events in a vector of owned entries, in insertion order, capped by the maximum. Lookups
  * scan linearly for the first match, by name alone or by name and description; deletions erase
- * that entry and destroy its event. Reports run over the table twice, once per event kind, writing
- * each kind's header only above its first reported row.
+ * that entry and destroy its event. In setLogMode and deleteEvent by name, a name ending in '*'
+ * that no event has literally stands for all events whose names start with the text before it.
+ * Reports run over the table twice, once per event kind, writing each kind's header only above its
+ * first reported row.
  */
 #include "stopwatch.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace stopwatch {
+
+namespace {
+
+// True when pattern ends in '*' and name starts with the text before it; "*" fits every name.
+bool matchesPrefix(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*')
+        return false;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+}  // namespace
 
 StopWatch::StopWatch(int maximumEvents, const std::string& logFileName, bool verbose, Clock& clock)
     : _verbose(verbose),
@@ -77,30 +92,51 @@
         return false;
     // A null description makes findEntry match on the name alone.
     const int index = findEntry(name, nullptr);
+    if (index >= 0) {
+        _table[static_cast<std::size_t>(index)]->setMode(mode);
+        return true;
+    }
+    // No event has this very name, so a trailing '*' selects a group.
+    bool matched = false;
+    for (const std::unique_ptr<EventTableEntry>& entry : _table) {
+        const Event* event = entry->event();
+        if (event == nullptr || !matchesPrefix(name, event->name()))
+            continue;
+        entry->setMode(mode);
+        matched = true;
+    }
+    return matched;
+}
+
+bool StopWatch::setLogMode(const Event* event, int mode) {
+    if (event == nullptr)
+        return false;
+    if (_log_file_name.empty() && (mode == ReportToLog || mode == ReportToBoth))
+        return false;
+    const int index = findEntry(event->name(), &event->description());
     if (index < 0)
         return false;
     _table[static_cast<std::size_t>(index)]->setMode(mode);
     return true;
 }
 
-bool StopWatch::setLogMode(const Event* event, int mode) {
-    if (event == nullptr)
-        return false;
-    if (_log_file_name.empty() && (mode == ReportToLog || mode == ReportToBoth))
-        return false;
-    const int index = findEntry(event->name(), &event->description());
-    if (index < 0)
-        return false;
-    _table[static_cast<std::size_t>(index)]->setMode(mode);
-    return true;
-}
-
 bool StopWatch::deleteEvent(const std::string& name) {
     const int index = findEntry(name, nullptr);
-    if (index < 0)
-        return false;
-    // Erasing destroys the entry's event, and later entries shift down one index.
-    _table.erase(_table.begin() + index);
+    if (index >= 0) {
+        // Erasing destroys the entry's event, and later entries shift down one index.
+        _table.erase(_table.begin() + index);
+        return true;
+    }
+    // No event has this very name, so a trailing '*' selects a group. The name is captured by
+    // value: the caller's string may belong to an event that is destroyed on the way.
+    const auto firstErased = std::remove_if(
+        _table.begin(), _table.end(), [name](const std::unique_ptr<EventTableEntry>& entry) {
+            const Event* event = entry->event();
+            return event != nullptr && matchesPrefix(name, event->name());
+        });
+    if (firstErased == _table.end())
+        return false;
+    _table.erase(firstErased, _table.end());
     return true;
 }
 
